The tests for the dialog texts check many rules on a single example. The hidden character in names and origins is always U+202E, the byte trimming is always asked for 60 bytes, and the expiry text is never checked one second either side of its turning points. A regression in what a user reads before signing could therefore pass unnoticed. Please cover the other documented kinds of hidden character, shortening and visibility inside the confirmation texts, other byte limits and character widths, the exact expiry boundaries, and more dialog calls without an application. The program's behaviour stays as it is.

The texts under test are what a person reads before approving a signature or a pairing, and the web page that sends the request picks the document names and the origin. The rules for these texts are written down in the declarations, but the present cases mostly touch each rule with one example. I want the tests to fail when a rule breaks for a neighbouring input, and I want to do that without asking anything new of the program.

The clearest gap is hidden characters. The declarations say that control characters, format characters, the Hangul fillers and the line and paragraph separators are written out as their code point, and that bytes which are not UTF-8 become U+FFFD. The existing name case `"x\u202Ey.pdf"` covers one override character. An implementation that handled U+202E and let a zero-width space or a line separator through would still satisfy it.

I give `VisibleText` a table of its own instead of repeating every character in the name, origin and signer tests. `gui` already brings that function in with a using-declaration, so the test can call it directly, and one table can be grouped by kind of character. The other tests then need just enough cases to show that their text goes through the same treatment. The table also holds an empty string and an ordinary name with Romanian letters and an emoji, because a function that spelled out too much would be a defect as well.

Some of those literals need care. I write the C1 control U+0085 as the bytes `\xC2\x85`, since a universal character name below U+00A0 is a spot where compilers and language versions have differed. A hexadecimal escape also takes every hexadecimal digit that follows it, so the character after such an escape must not be one of a to f. That is why `z` and `y` stand there. The `\u` escapes take exactly four digits and have no such problem.

For `ShortName`, the open question is how counting and spelling out interact. A name of 51 letters plus U+202E is 52 code points, so it passes whole, although the shown text has 51 letters followed by the eight characters of `<U+202E>`. If the program spelled characters out first, the length would be 59 and the name would be cut. A hidden character inside a kept end is also worth checking: it takes one of that end's 25 places and is then written out. I add 52 and 53 four-byte characters too, so that the count is pinned for that width.

For `DisplayOrigin`, I stay with values that do not parse, next to the existing `null` case. An origin such as `nu\u200Bll` must come out as `nu<U+200B>ll`, and blanks around `null` must disappear while a tab inside the word is written as `<U+0009>`. This fixes the order: the text is trimmed first and made visible afterwards. With the opposite order, a trailing tab would show up as text.

The `ConfirmLines` cases beside the new ones use single digits and `a.pdf` as names, so they would pass even if the lines carried the raw names. I add a name with a hidden character and a name of 53 code points, and both must appear in their shortened, visible form after the bullet. A fifth document with a hidden character is also useful, because it must contribute to the count and leave no trace of its name.

In the confirmation texts, I compare the lines themselves. For seven documents, the lines of `SigningTexts` should equal what `ConfirmLines` gives for the same list, and an empty list should give the placeholder line. I also add a request with two documents, which is the smallest number for which the intro names a count. Its origin does not parse, so `nu\u202Ell` has to read `Cerere de la: nu<U+202E>ll`. With an empty signer, its note must be the same as the one for a single document.

For pairing, the present check with the flag set to true looks at the note alone. The flag is meant to switch that note to a warning, so I compare the subtitle, the intro, the line under the list and both button captions with the ordinary pairing. I also check that the origin is still listed with its hidden character written out. A warning that lost the name of the portal would be a poor basis for a decision.

`TrimBytes` is the place where the numbers matter most. The cases around the new ones all pass 60, so a function that ignored its argument and used 60 would satisfy them. With `0123456789` and a limit of 8, the result has to be the first seven digits and an ellipsis. The same string with a limit of 10 stays whole. With a limit of 4, an emoji followed by `x` is five bytes long, three bytes may be kept, the emoji needs four, and only the ellipsis remains. I leave a limit of zero out, because the documented rule of the limit minus one says nothing sensible for it.

The existing comments discuss two-byte and four-byte characters, so I add the three-byte `€`. After 57 ASCII bytes it would end at byte 60, one past the 59 that may be kept, and it goes. After 56 it ends at byte 59 and stays. The failure message of that loop prints just the input, which is ambiguous once the same text occurs with two limits, so I add the limit to it.

For `CutUTF8`, I prefer a sweep to more hand-picked pairs. The string `aș€😀` has characters of one, two, three and four bytes, ten bytes in total, so I can list the expected prefix for each limit from 0 to 10. The same list serves `TrimBytes`: for limits 1 to 9 the result is the prefix for one byte less plus the ellipsis, and for 10 it is the whole string. This ties the two functions together without a second table.

The expiry text changes at whole days, so I test it to the second: 31 days minus one second reads as 30 days, exactly one day reads as 1, one second less reads as 0, and one second past the expiry reads `EXPIRAT`. The present failure message converts the remaining time to hours, so both the existing 30 days and 23 hours and the new 31 days minus one second would be reported as `743h`. In seconds they are `2674800s` and `2678399s`. I also check an expiry at midnight on 1 March 2028 and one second earlier, which must give the leap day.

The last test makes the dialog calls without an application, where the declarations promise a negative answer at once. I add the warning hint, an empty request, a request with a time limit of its own, and a pairing that replaces another. For the about window, I pass a report function and check that it does not run, since the report is for a button that cannot appear. I do not measure elapsed time, because such a limit would be fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Checks the strings the dialogs show: shortened file names, the displayed request origin, the
  * bullet lines and wording of the signing and pairing confirmations, byte-limited trimming on
  * UTF-8 boundaries and the certificate expiry text. Hidden characters such as U+202E are spelled
- * out as <U+202E> in names, origins and the signer name. The last test calls the dialogs
+ * out as <U+202E> in names, origins and the signer name, and one table goes through the kinds of
+ * character this applies to. The last test calls the dialogs
  * themselves, which must answer no at once when no application object exists.
  */
 #include "gui/text.h"
@@ -23,6 +24,37 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A page chooses the names and origins it sends, so a character that would not show as itself is
+// replaced by its code point. Bytes that are not UTF-8 become U+FFFD, and ordinary text stays.
+TEST(VisibleText, SpellsOutEachKindOfHiddenCharacter) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"Factură nr. 7 (țară) 😀.pdf", "Factură nr. 7 (țară) 😀.pdf"},
+      // Control characters: C0, DEL and C1 (U+0085, written as its two bytes).
+      {"x\ty", "x<U+0009>y"},
+      {"x\ny", "x<U+000A>y"},
+      {"x\x7Fz", "x<U+007F>z"},
+      {"x\xC2\x85z", "x<U+0085>z"},
+      // Bidirectional embeddings, overrides and isolates.
+      {"x\u202Ay\u202Cz", "x<U+202A>y<U+202C>z"},
+      {"x\u2066y\u2069z", "x<U+2066>y<U+2069>z"},
+      {"\u202E\u202E", "<U+202E><U+202E>"},
+      // Zero-width characters, the soft hyphen and the byte-order mark.
+      {"x\u200By\u200Dz", "x<U+200B>y<U+200D>z"},
+      {"x\u00ADy", "x<U+00AD>y"},
+      {"\uFEFFx", "<U+FEFF>x"},
+      // Hangul fillers are letters that draw nothing.
+      {"x\u115Fy\u3164z", "x<U+115F>y<U+3164>z"},
+      // Line and paragraph separators.
+      {"x\u2028y\u2029z", "x<U+2028>y<U+2029>z"},
+      // A byte that is not UTF-8.
+      {"x\xFFy", "x\uFFFDy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VisibleText(c.in), c.want) << c.in;
 }
 
 // Names over 52 code points keep 25 at each end around an ellipsis, so 52 pass whole and 53 are
@@ -42,6 +74,14 @@
       // The cut happens before hidden characters are spelled out.
       {a25 + "\u202E" + Repeat("z", 20) + "\u202E" + b25, a25 + "…" + b25},
       {"x\u202Ey.pdf", "x<U+202E>y.pdf"},
+      // A hidden character counts as one, so 52 code points pass whole though more is shown.
+      {Repeat("x", 51) + "\u202E", Repeat("x", 51) + "<U+202E>"},
+      // In an end that is kept, a hidden character takes one of the 25 places.
+      {"\u202E" + Repeat("a", 24) + "ccc" + b25, "<U+202E>" + Repeat("a", 24) + "…" + b25},
+      {a25 + "ccc" + Repeat("b", 24) + "\u200B", a25 + "…" + Repeat("b", 24) + "<U+200B>"},
+      // Four-byte characters are one code point each as well.
+      {Repeat("😀", 52), Repeat("😀", 52)},
+      {Repeat("😀", 53), Repeat("😀", 25) + "…" + Repeat("😀", 25)},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortName(c.in), c.want) << c.in;
 }
@@ -66,6 +106,10 @@
       {" \t ", "un program de pe acest calculator"},
       // Unparsed origins are shown as sent, made visible.
       {"null", "null"},
+      // Trimmed first, made visible afterwards.
+      {"  null\t", "null"},
+      {"nu\tll", "nu<U+0009>ll"},
+      {"nu\u200Bll", "nu<U+200B>ll"},
       {"https://exa mple.ro", "https://exa mple.ro"},
       {"https://host:99999", "https://host:99999"},
       {"ftp//x\u202Eyz", "ftp//x<U+202E>yz"},
@@ -87,6 +131,10 @@
       {{"1", "2", "3", "4"}, {"• 1", "• 2", "• 3", "• 4"}},
       {{"1", "2", "3", "4", "5"}, {"• 1", "• 2", "• 3", "• 4", "• și încă 1 documente"}},
       {{"1", "2", "3", "4", "5", "6", "7"}, {"• 1", "• 2", "• 3", "• 4", "• și încă 3 documente"}},
+      // Listed names are shortened and made visible; a name past the fourth is only counted.
+      {{"a\u202Eb.pdf", "c.pdf"}, {"• a<U+202E>b.pdf", "• c.pdf"}},
+      {{Repeat("a", 25) + "ccc" + Repeat("b", 25)}, {"• " + Repeat("a", 25) + "…" + Repeat("b", 25)}},
+      {{"1", "2", "3", "4", "x\u202Ey"}, {"• 1", "• 2", "• 3", "• 4", "• și încă 1 documente"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ConfirmLines(c.docs), c.want);
 }
@@ -110,6 +158,20 @@
   EXPECT_EQ(seven.Note, "Se semnează ca Ion Popescu<U+202E>. Dacă nu tu ai cerut-o, refuză.");
 
   EXPECT_EQ(SigningTexts({}, "", "").Intro, "Se cere semnătura ta calificată pentru:");
+
+  // The list is the one ConfirmLines gives.
+  EXPECT_EQ(one.Lines, std::vector<std::string>{"• a.pdf"});
+  EXPECT_EQ(seven.Lines, ConfirmLines({"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(SigningTexts({}, "", "").Lines, std::vector<std::string>{"(niciun document)"});
+
+  // Two documents are the fewest that are counted. Names and an origin that does not parse are
+  // made visible here too.
+  const ConfirmTexts two = SigningTexts({"a\u202Eb.pdf", "c.pdf"}, "nu\u202Ell", "");
+  const std::vector<std::string> lines = {"• a<U+202E>b.pdf", "• c.pdf"};
+  EXPECT_EQ(two.Intro, "Se cere semnătura ta calificată pentru 2 documente:");
+  EXPECT_EQ(two.Lines, lines);
+  EXPECT_EQ(two.Origin, "Cerere de la: nu<U+202E>ll");
+  EXPECT_EQ(two.Note, one.Note);
 
   // Pairing shows the origin without its trailing slash. The bool switches the note to a warning
   // that the profile is already linked elsewhere and that continuing unlinks it.
@@ -126,6 +188,17 @@
   EXPECT_EQ(PairingTexts("https://alta.ro", true).Note,
             "Acest profil este legat de altă firmă. Continuarea o deconectează; pentru două firme folosește alt "
             "profil Windows.");
+
+  // The warning replaces the note and leaves the other wording alone; the origin is still listed,
+  // with its hidden character spelled out.
+  const ConfirmTexts replacing = PairingTexts("nu\u202Ell", true);
+  EXPECT_EQ(replacing.Subtitle, pair.Subtitle);
+  EXPECT_EQ(replacing.Intro, pair.Intro);
+  EXPECT_EQ(replacing.Lines, std::vector<std::string>{"nu<U+202E>ll"});
+  EXPECT_EQ(replacing.Origin, pair.Origin);
+  EXPECT_NE(replacing.Note, pair.Note);
+  EXPECT_EQ(replacing.OK, pair.OK);
+  EXPECT_EQ(replacing.Cancel, pair.Cancel);
 }
 
 // When the input exceeds max bytes, the result keeps the longest whole-character prefix of at most
@@ -148,8 +221,23 @@
       // A four-byte character straddling the cut goes whole.
       {Repeat("d", 57) + "😀xyz", 60, Repeat("d", 57) + "…"},
       {Repeat("d", 55) + "😀xyz", 60, Repeat("d", 55) + "😀…"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TrimBytes(c.in, c.max), c.want) << c.in;
+      // "€" is three bytes: after 57 ASCII bytes it would end at byte 60, after 56 at byte 59.
+      {Repeat("d", 57) + "€xyz", 60, Repeat("d", 57) + "…"},
+      {Repeat("d", 56) + "€xyz", 60, Repeat("d", 56) + "€…"},
+      // Exactly 60 bytes stay whole whatever the last character is; 61 do not.
+      {Repeat("d", 58) + "ș", 60, Repeat("d", 58) + "ș"},
+      {Repeat("d", 57) + "€", 60, Repeat("d", 57) + "€"},
+      {Repeat("d", 56) + "😀", 60, Repeat("d", 56) + "😀"},
+      {Repeat("d", 61), 60, Repeat("d", 59) + "…"},
+      // The limit is the caller's.
+      {"0123456789", 10, "0123456789"},
+      {"0123456789", 8, "0123456…"},
+      // Only the ellipsis is left when not even the first character fits.
+      {"abc", 1, "…"},
+      {"😀x", 4, "…"},
+      {"😀x", 5, "😀x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBytes(c.in, c.max), c.want) << c.in << " max " << c.max;
 
   // CutUTF8 only shortens to whole characters within the byte count and adds no ellipsis.
   // "AgentID-" is 8 bytes and "ă" two more, so a limit of 9 keeps 8 bytes and a limit of 10 keeps
@@ -157,6 +245,16 @@
   EXPECT_EQ(CutUTF8("abcdef", 12), "abcdef");
   EXPECT_EQ(CutUTF8("AgentID-ăbc", 9), "AgentID-");
   EXPECT_EQ(CutUTF8("AgentID-ăbc", 10), "AgentID-ă");
+
+  // Characters of one, two, three and four bytes, cut at every limit from 0 to 10. TrimBytes keeps
+  // the prefix for one byte less and adds the ellipsis, until the whole string fits.
+  const std::string mixed = "aș€😀";
+  const std::string_view prefixes[] = {"", "a", "a", "aș", "aș", "aș", "aș€", "aș€", "aș€", "aș€", "aș€😀"};
+  for (size_t max = 0; max <= mixed.size(); ++max) EXPECT_EQ(CutUTF8(mixed, max), prefixes[max]) << max;
+  for (size_t max = 1; max < mixed.size(); ++max) {
+    EXPECT_EQ(TrimBytes(mixed, max), std::string(prefixes[max - 1]) + "…") << max;
+  }
+  EXPECT_EQ(TrimBytes(mixed, mixed.size()), mixed);
 }
 
 // The remaining-day suffix appears only when fewer than 31 days are left, and partial days are
@@ -181,12 +279,22 @@
       // 0; the certificate has expired all the same.
       {-5h, "05.03.2027 (EXPIRAT)"},
       {-days(2), "05.03.2027 (EXPIRAT)"},
+      // The turning points to the second.
+      {days(31) - 1s, "05.03.2027 (mai sunt 30 zile)"},
+      {days(30), "05.03.2027 (mai sunt 30 zile)"},
+      {days(1), "05.03.2027 (mai sunt 1 zile)"},
+      {days(1) - 1s, "05.03.2027 (mai sunt 0 zile)"},
+      {-1s, "05.03.2027 (EXPIRAT)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExpiryText(until, until - c.before), c.want) << duration_cast<hours>(c.before).count() << "h";
+    EXPECT_EQ(ExpiryText(until, until - c.before), c.want) << duration_cast<seconds>(c.before).count() << "s";
   }
   // The date is the UTC date.
   EXPECT_EQ(ExpiryText(sys_days{2026y / December / 31} + 23h + 30min, sys_days{2020y / January / 1}), "31.12.2026");
+  // Midnight belongs to the day that begins, a second earlier to the day before, here a leap day.
+  const auto midnight = sys_days{2028y / March / 1};
+  EXPECT_EQ(ExpiryText(midnight, sys_days{2020y / January / 1}), "01.03.2028");
+  EXPECT_EQ(ExpiryText(midnight - 1s, sys_days{2020y / January / 1}), "29.02.2028");
 }
 
 // Without a QApplication no window can be made: every dialog answers no at
@@ -202,6 +310,22 @@
   // The callback given to ShowAbout must not run when no window can open.
   ShowAbout([&] { opened = true; }, AboutInfo{});
   EXPECT_FALSE(opened);
+  // Nor may the report behind the copy button be asked for.
+  bool reported = false;
+  AboutInfo info;
+  info.Report = [&] {
+    reported = true;
+    return std::string();
+  };
+  ShowAbout([&] { opened = true; }, info);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(reported);
+  // The answer is no whatever is asked: with the warning hint, without documents, with a time
+  // limit of the request's own, and for a pairing that replaces another.
+  EXPECT_FALSE(PromptPIN("hint", true).OK);
+  EXPECT_FALSE(ConfirmSign(ConfirmRequest{}));
+  EXPECT_FALSE(ConfirmSign(ConfirmRequest{.Documents = {"a.pdf"}, .Timeout = 10min}));
+  EXPECT_FALSE(ConfirmPairing("null", true));
   // ErrorBox and InfoBox must return here without blocking.
   ErrorBox("x");
   InfoBox("y");
